The JSON output reports 0.0 in places where there is no number at all. A quantity that is NaN or infinite goes out as 0.0, although the writer promises that JSON gets null for these. The same happens to a label that is not empty but holds no number, such as one made of blanks or of words. A reader of the document can't tell such a 0.0 from a measured or computed zero. Write null in these cases. Real zeros, ordinary numbers and empty labels must come out exactly as they do now.

The problem is in how a number reaches the output. `Value(Single)` does not look at the value itself: it makes a text with `FormatPlain` and hands that to `Number`, which reads the text back with `ParseLenient` and then formats the resulting double. The detour through text has a purpose, because it limits a 32-bit value to its 7 significant digits. But anything the text can't carry is lost on the way.

`ParseLenient` is documented to read the longest numeric prefix, made of sign, digits, point and exponent, and to return 0 when there is none. It therefore knows neither NaN nor infinity by name. Whatever words `FormatPlain` uses for them, probably something like "nan" or "inf", the reading gives 0. The `std::isfinite` check in `Number` comes after that reading, so it sees a perfectly finite 0 and lets it pass. The comment there says that NaN and infinity become null, yet for a `Single` the check comes too late to do that.

`Shown` has the same weakness from another side. It writes null only when `label.empty()` is true, and sends every other label to `Number`. A label of two blanks is not empty, so it is read as 0. A label that consists of a word is read as 0 too. The declaration of `Shown` promises the number in a label and null for one that shows nothing, and a column of blanks clearly shows nothing. For a word there is simply no number to report, so null is the honest answer there as well.

Take the label "  " under the present code. `Number` gets 0 from the reading, `value == 0` selects fixed notation, `std::to_chars` gives "0", and the missing point is supplied as ".0", so the document says 0.0. With the new code the text is first asked whether it begins with a number. It does not, so the document says null. A `Single` holding NaN most likely takes the same path to 0.0 today, and becomes null before any text is made.

For comparison, a `Single` of 12.5 gives the text "12.5", which is read as 12.5 and written as 12.5 both before and after. A label "0" still gives 0.0, because it does begin with a number and that number is zero. This pair matters most to me: a true zero must stay a zero, and only the invented one must go. Comparing the parsed result with 0 could never separate the two, so the question has to be put to the text.

`BeginsWithNumber` answers exactly that question. Its description says it is true when the lenient reading has something to read, with leading blanks allowed. I prefer it to `IsNumber` or `ParseStrict`, because both of those refuse a label with something behind the number. A label such as "30 m" gives 30.0 today and has to keep doing so. Trimming blanks and testing for emptiness would be narrower, but it would leave words being reported as 0.0.

I put the question into one small helper that returns a `std::optional<double>`: nothing when the text has no number or when the number is too large for a double, otherwise the value. `Number` then has only two outcomes, the formatted value or null. `Shown` no longer needs its own test for an empty label, since an empty text does not begin with a number either and gets null by the same route. One rule in one place is better than two that can drift apart, which is how the blank label slipped through.

For that to read well, the formatting of a finite double moves into a function of its own, with its logic unchanged. The limits 1e-4 and 1e15, the choice between fixed and scientific notation, the 32-character buffer and the added ".0" all stay as they are. At present `Number` mixes reading, the null decision and formatting in one body, and that mixture hides the fact that the finiteness check is applied to the result of the reading and not to the original value. Afterwards the formatting function can assume that it gets a finite number.

The helper alone would probably also catch NaN and infinity, provided that `FormatPlain` writes them without leading digits. I don't want to rely on that, because its description only speaks of ordinary numbers. `Value(Single)` therefore checks the value before making any text. The check converts to double explicitly, since `Single` is a class and `std::isfinite` is overloaded for the built-in floating-point types.

This also covers doubles, because `Value(double)` goes through `Single`. A NaN among the optional gauge pressures that the dive output passes as `double` becomes null, as an absent pressure already does. A finite double far beyond the 32-bit range, such as 1e300, turns into infinity in the conversion to `Single` and so becomes null instead of 0.0. That loses the magnitude, but null is a truthful answer where 0.0 is a false one. A label like "1e999" is read as infinity and is null today, and it stays null through the finiteness check in the helper.

No signature changes and no declaration has to follow, because the new functions are local to the unnamed namespace. The only new include is `<optional>`, which the helper names directly. The comment at the top of the file should state the rule, since it currently only says that NaN and infinity are never written, not what stands in their place. For consumers of the JSON, the visible difference is that some fields which held 0.0 can now hold null. They already have to accept null for an empty label.

A test should write a `Single` of NaN and of both infinities and expect null, and do the same for a double of 1e300. For labels it should expect null for "", for blanks and for a word, and 0.0 for "0", 30.0 for "30 m" and null for "1e999". A few ordinary values belong beside them to pin the formatting across the move: 3 as 3.0, 12.5 as 12.5, and 1e20 as 1e+20. One case should place a null between two numbers in a list, so that the commas are checked as well.

@@ -3,13 +3,15 @@
  * object or list is still empty, and whether a member name waits for its value. Every token goes
  * through Part, which writes the comma and the line break between values. Part writes neither
  * right after a name. Numbers go out as floats with the fewest digits that give the value back,
- * and never as NaN or infinity.
+ * and never as NaN or infinity. Where there is no number to tell, be it a value that is not finite
+ * or a label without one, null goes out and never 0.
  */
 #include "cli/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "model/number_text.h"
@@ -17,6 +19,32 @@
 
 namespace tav {
 namespace {
+
+/// The number that a text begins with; nothing when there is none, or one too large for a double.
+/// ParseLenient alone gives 0 for a text without a number, which can't be told from a real 0.
+std::optional<double> NumberIn(std::string_view text) {
+  if (!BeginsWithNumber(text)) return std::nullopt;
+  const double value = ParseLenient(text);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The fewest digits that tell a finite number, always with a decimal or an exponent: a float.
+std::string FloatText(double value) {
+  constexpr double kLeastFixed = 1e-4;
+  constexpr double kMostFixed = 1e15;
+  const double size = std::fabs(value);
+  // Between 1e-4 and 1e15, and for zero, fixed notation; outside, scientific. So 3 gives "3",
+  // which becomes "3.0", and 1e20 gives "1e+20".
+  const bool fixed = value == 0 || (size >= kLeastFixed && size < kMostFixed);
+  std::array<char, 32> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                            fixed ? std::chars_format::fixed : std::chars_format::scientific)
+                  .ptr;
+  std::string number(digits.data(), end);
+  if (fixed && number.find('.') == std::string::npos) number += ".0";
+  return number;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
@@ -36,34 +64,24 @@
 
 }  // namespace
 
-void JsonWriter::Value(Single value) { Number(FormatPlain(value)); }
+void JsonWriter::Value(Single value) {
+  // Asked before there is a text: ParseLenient knows neither NaN nor infinity by name and reads 0.
+  if (!std::isfinite(static_cast<double>(value))) return Raw("null");
+  Number(FormatPlain(value));
+}
 void JsonWriter::Value(int value) { Raw(std::to_string(value)); }
 void JsonWriter::Value(const std::string& text) { Raw(Quoted(text)); }
 
 void JsonWriter::Shown(std::string_view name, std::string_view label) {
   Name(name);
-  // A label that shows nothing becomes null; any other label goes through Number, which parses it.
-  label.empty() ? Value(std::nullopt) : Number(label);
+  // A label without a number, be it empty, blank or words, becomes null in Number.
+  Number(label);
 }
 
-/// The fewest digits that tell the number, always with a decimal or an exponent: a float.
+/// Writes the number that the text begins with as a float, and null when there is none.
 void JsonWriter::Number(std::string_view text) {
-  const double value = ParseLenient(text);
-  // JSON has no NaN or infinity, so those become null.
-  if (!std::isfinite(value)) return Raw("null");
-  constexpr double kLeastFixed = 1e-4;
-  constexpr double kMostFixed = 1e15;
-  const double size = std::fabs(value);
-  // Between 1e-4 and 1e15, and for zero, fixed notation; outside, scientific. So 3 gives "3",
-  // which becomes "3.0", and 1e20 gives "1e+20".
-  const bool fixed = value == 0 || (size >= kLeastFixed && size < kMostFixed);
-  std::array<char, 32> digits{};
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                            fixed ? std::chars_format::fixed : std::chars_format::scientific)
-                  .ptr;
-  std::string number(digits.data(), end);
-  if (fixed && number.find('.') == std::string::npos) number += ".0";
-  Raw(number);
+  const std::optional<double> value = NumberIn(text);
+  Raw(value ? FloatText(*value) : "null");
 }
 
 void JsonWriter::Name(std::string_view name) {
